The DOS tests say too little about memory when a program ends in an unusual way. After a program stays resident, the checks cover the part it keeps, but not that the rest is free again or that a routine placed there is gone. After a divide overflow, they check the exit status and the message, but not whether the client's memory came back. Please cover both cases, and make the measurement of the largest free block confirm that DOS really refused the request. A leak here would quietly shrink what later programs get.

The resident test registers two routines, one at the PSP plus 0x10 and one at the PSP plus 0x30, and then checks the result of staying resident. Those checks ask only about the exit status, about `kept_routine` and about the size of the kept block, which must be 0x20 paragraphs. They never ask about `lost_routine`, although the test sets it up on purpose. A DOS that kept every routine of the program would pass, and so would one that shrank the block but never made the remainder available.

The divide overflow test has a similar gap. It compares the returned `ExitStatus` with `divide_overflow_exit_code` and `Termination::divide_error`, and it checks the console text. Both can be right while the memory of the client is still marked as owned. Ending through the divide handler is a different route from ending through INT 21h, so the memory check in the test for exit codes does not speak for it.

That memory check also has a weak point of its own. It asks function 48h for 0xFFFF paragraphs and reads BX, without looking at carry or AX. If DOS wrongly granted the request, BX would probably stay 0xFFFF in both calls, and the equality would hold while saying nothing about free memory. Since I need the same measurement in three tests, I put it in the fixture as `largest_free_block()`, which expects carry to be set and AX to be `dos_error::not_enough_memory` before it returns BX. A refused request allocates nothing, so measuring does not disturb the arena's free space.

For the resident program I need to know how much it was given. `ProgramStart` carries `block_paragraphs`, the size of the block from the PSP on, so the body can record it in a local. When 0x20 paragraphs are kept, the remainder needs one paragraph for its own block header, which leaves `block - 0x21` paragraphs free. For an example block of 0x1E00 paragraphs, that is 0x1DDF. If the remainder leaked, the present checks would still see a kept block of 0x20 and a live `kept_routine`, and they would pass. The new comparison would fail unless some other free block happened to be at least 0x1DDF paragraphs long.

I use a lower bound there and not an exact value. The remainder may be joined with free memory that follows it, and how the arena does that is not what this test is about. The upper side is already pinned by the `size_of` check, which requires the resident part to be exactly 0x20. An `ASSERT_GT` on the recorded size comes first, because a block of 0x21 paragraphs or fewer would make the bound zero or negative, and the comparison would then pass for any answer.

For the divide error, a host program's body receives no `ProgramStart`, and it may run in a block smaller than the largest one. A comparison with its own block size would therefore prove little. I follow the pattern the exit code test already has: measure after the first run, run the same client again, and measure once more. If each run lost 0x100 paragraphs from the largest free block, the second measurement would be 0x100 smaller than the first. Today that loss goes unnoticed. The second run should also return the same status, which is cheap to confirm.

The order of the checks matters in two places. The measurement goes through `dos`, and `call_dos` writes the machine's registers, so in the exit code test it has to stay after the comparison of `m.cpu()` with `before`. In the divide test the second run prints the message again, so the console comparison has to stay ahead of it, where the text is still a single "Divide overflow" line.

No existing check becomes weaker. The exit code test keeps its equality between the two measurements and gains the confirmation that each request was refused. The expectation about `lost_routine` rests on the documented rule of `Dos` that memory given back takes the routines whose stubs lie in it along. The only thing I take from the arena is that a shrunken block leaves a free block behind one header paragraph, which is how its header describes the chain.

@@ -21,6 +21,17 @@
     std::string console() const {
         const auto& bytes = m.console().bytes();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The size in paragraphs of the largest free block. DOS gives it in BX when it refuses a
+    // request, and FFFFh paragraphs can never be met. The refusal is checked as well, since BX
+    // means nothing without it. A refused request allocates nothing.
+    std::uint16_t largest_free_block() {
+        Registers r;
+        r.bx = 0xFFFF;
+        const Registers refused = dos(0x4800, r);
+        EXPECT_TRUE(refused.carry());
+        EXPECT_EQ(refused.ax, dos_error::not_enough_memory);
+        return refused.bx;
     }
 
     Machine m;
@@ -145,14 +156,11 @@
     EXPECT_EQ(*status, (ExitStatus{7, Termination::normal}));
     EXPECT_EQ(m.cpu(), before);
 
-    // The block it had is free again: the largest block is as large as before.
-    Registers r;
-    // An impossible request serves as a probe for the largest free block. If a run lost its block,
-    // the second probe would be smaller than the first.
-    r.bx = 0xFFFF;
-    const std::uint16_t largest_after = dos(0x4800, r).bx;
+    // The block it had is free again: the largest block is as large as before. If a run lost its
+    // block, the second probe would be smaller than the first.
+    const std::uint16_t largest_after = largest_free_block();
     m.dos().run_command("fails");
-    EXPECT_EQ(dos(0x4800, r).bx, largest_after);
+    EXPECT_EQ(largest_free_block(), largest_after);
 }
 
 // AH = 31h ends the program but keeps DX paragraphs counted from the PSP. With 20h kept, the
@@ -161,7 +169,9 @@
 TEST_F(DosTest, StayingResidentKeepsTheRequestedParagraphsAndTheRoutinesInThem) {
     FarPtr kept_routine;
     FarPtr lost_routine;
+    std::uint16_t block = 0;
     m.dos().add_program("tsr", [&](Machine& machine, const ProgramStart& start) {
+        block = start.block_paragraphs;
         kept_routine = FarPtr::at(static_cast<std::uint16_t>(start.psp + 0x10), 0);
         lost_routine = FarPtr::at(static_cast<std::uint16_t>(start.psp + 0x30), 0);
         machine.add_routine(kept_routine, {"kept", ReturnBy::iret, RoutineRole::program, {}});
@@ -172,6 +182,11 @@
     });
     EXPECT_EQ(m.dos().run_command("TSR"), (ExitStatus{0, Termination::resident}));
     EXPECT_TRUE(m.has_routine(kept_routine));
+    EXPECT_FALSE(m.has_routine(lost_routine));
+    // The rest of the program's block is free again: all of it but the 20h paragraphs kept and
+    // the one paragraph that the header of the new free block takes.
+    ASSERT_GT(block, 0x21);
+    EXPECT_GE(largest_free_block(), block - 0x21);
     EXPECT_EQ(m.dos().arena().size_of(static_cast<std::uint16_t>(kept_routine.segment - 0x10)), 0x20);
 }
 
@@ -198,6 +213,13 @@
     const ExitStatus status = m.dos().run_host_program("client", [&] { m.raise_divide_error(); });
     EXPECT_EQ(status, (ExitStatus{divide_overflow_exit_code, Termination::divide_error}));
     EXPECT_EQ(console(), "\r\nDivide overflow\r\n");
+
+    // The client's memory comes back on this way out too. If a run lost its block, the second
+    // probe would be smaller than the first.
+    const std::uint16_t largest_after = largest_free_block();
+    const ExitStatus again = m.dos().run_host_program("client", [&] { m.raise_divide_error(); });
+    EXPECT_EQ(again, status);
+    EXPECT_EQ(largest_free_block(), largest_after);
 }
 
 }  // namespace
